When an asset has no path extension, its image set ends up with files called "image." or "image-base-fr.", with nothing after the dot. Neither the manifest nor the file name then says what kind of image it is, and tools that go by the extension cannot tell. For such assets, please give each file the extension that matches its own contents: PNG, JPEG, HEIC, HEIF or SVG. Language variants should be judged separately from the base image. Assets that already have an extension must keep their present file names, and so must files whose contents are not recognised.

The file names inside an image set are built by plain concatenation. The base image is called "image." or "image-left-to-right-base." followed by `pathExtension`, and a language variant is called "image-base-", the locale, a dot and `pathExtension`. Nothing deals with an empty `pathExtension`, so the name then simply stops after the dot. The same string goes into the manifest entry and becomes the key of the child, so the two agree with each other, but neither says what the file contains.

An empty extension is a value this code can probably receive. `addImageSets` passes on whatever `name.pathExtension()` returns, and an asset name is made from a source file name, which need not contain a dot. The consumer of the catalog probably relies on the extension to choose a decoder, although I have not confirmed that. Even if it does not, a name ending in a bare dot is of little use to anyone who opens the folder.

The bytes are already at hand where the names are made, because the snapshot holds `baseVariantData` and each variant's data. So I read the format from the leading bytes, and only when `pathExtension` is empty. The alternative is to resolve the extension once in `addImageSets` and pass it down, but that would give the base image and all variants one shared extension. A French variant may well be an SVG while the base is a PNG, and without a declared extension nothing promises that they match. Deciding per file also keeps the signature of `makeImageSetWrapper` as it is.

The formats worth recognising are the ones that import keeps unchanged: PNG, JPEG, HEIC, HEIF and SVG. PNG and JPEG have fixed signatures at the start. The HEIF family has "ftyp" at offset 4 and a brand at offset 8, so I need at least 12 bytes before I look at it. I map the brands "heic" and "heix" to "heic", and "mif1" to "heif". Any other brand, such as that of a video file, counts as unrecognised. SVG is text, so I skip a byte order mark and white space, require a '<' and then search for "<svg". The search runs over the rest of the data because an XML declaration, a doctype or a long comment may come before the root element.

Take an asset with an empty extension that is not mirrorable, whose base data is a PNG and whose "fr" variant is an SVG document. The present lines give "image." and "image-base-fr.". The new lines give "image.png" and "image-base-fr.svg". If the same asset is mirrorable, the base name goes from "image-left-to-right-base." to "image-left-to-right-base.png". With `pathExtension` equal to "svg", the names are "image.svg" and "image-base-fr.svg" both before and after, because a declared extension is used as it stands and the bytes are not consulted.

For contents that match none of the formats, including empty data, the extension stays empty and the name keeps its trailing dot. I could drop the dot or stop with a fatal error, but the first changes a name without making it more informative, and the second turns an export that completes today into a failure. Leaving this case alone is the smaller step.

One ordering matters. The data is moved into the file wrapper when the child is added, so the name has to be worked out before that. Both places already assign `filename` ahead of the `children.emplace` call that moves the data, so the name still sees the full bytes. The manifest entry and the child both take their name from the same `filename` member, so they cannot drift apart.

A test should call `makeImageSetWrapper` with an empty extension and check the child names and the manifest for a PNG base with an SVG variant. Further cases should cover the JPEG signature, the three brands, an SVG that starts with an XML declaration, and data shorter than 12 bytes. One case should pass "svg" together with PNG bytes and expect "image.svg", which pins down that a declared extension wins. Another should pass unknown bytes and expect "image.".

@@ -3,7 +3,8 @@
  * composition. Each adding function puts set folders into the children and records the qualified
  * name under which each set is found later. Colours must be added before gradients, since a
  * gradient's manifest looks up its colour names in the table the colour pass fills. Both of these
- * passes walk the same list of fills, so set numbers follow document order.
+ * passes walk the same list of fills, so set numbers follow document order. The files of an image
+ * asset whose name has no extension are given one that fits their bytes.
  */
 #include "catalog/AssetSets.h"
 
@@ -11,6 +12,7 @@
 #include <FacetryModel/IconCompositionLayer.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace facetry::AssetCatalog {
 
@@ -58,6 +60,34 @@
     }
 }
 
+// The extension that fits an image's own bytes, for the formats that import stores unchanged;
+// empty when the bytes are none of these.
+std::string_view extensionFromContents(const AssetFile::Data& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+    // The HEIF family opens with a box: four bytes of length, "ftyp", then the major brand.
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+        const std::string_view brand = bytes.substr(8, 4);
+        if (brand == "heic" || brand == "heix") return "heic";
+        if (brand == "mif1") return "heif";
+        return {};
+    }
+    // An XML declaration, a doctype or comments may stand before the root element. The first three
+    // characters of the skipped set are the UTF-8 byte order mark.
+    const auto start = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '<') return {};
+    return bytes.find("<svg", start) != std::string_view::npos ? "svg" : "";
+}
+
+// A declared extension is used as it stands; the bytes are consulted only when there is none.
+std::string imageFileName(std::string_view stem, const std::string& pathExtension, const AssetFile::Data& data) {
+    std::string fileName(stem);
+    fileName += '.';
+    fileName += pathExtension.empty() ? extensionFromContents(data) : std::string_view(pathExtension);
+    return fileName;
+}
+
 DKFileWrapperPtr manifestFolder(const auto& record) {
     return DKFileWrapper::directory({{"Contents.json", DKFileWrapper::regularFile(encodeCatalogJSON(record))}});
 }
@@ -89,7 +119,9 @@
     DKFileWrapper::Children children;
 
     ImageSetJSON::ImageRepEntry base;
-    base.filename = (mirrorable ? "image-left-to-right-base." : "image.") + pathExtension;
+    // Named before the data is moved out below, since the name may depend on the bytes.
+    base.filename =
+        imageFileName(mirrorable ? "image-left-to-right-base" : "image", pathExtension, bytes.baseVariantData);
     if (mirrorable) base.languageDirection = "left-to-right";
     manifest.images.push_back(base);
     children.emplace(base.filename, DKFileWrapper::regularFile(std::move(bytes.baseVariantData)));
@@ -103,7 +135,9 @@
         ImageSetJSON::ImageRepEntry entry;
         // Extension "svg" and locale "fr" give "image-base-fr.svg"; the manifest entry and the
         // child must carry the same name.
-        entry.filename = "image-base-" + language + "." + pathExtension;
+        // Without a declared extension each variant is judged by its own bytes, as it may be of
+        // another format than the base.
+        entry.filename = imageFileName("image-base-" + language, pathExtension, *data);
         entry.locale = language;
         manifest.images.push_back(entry);
         children.emplace(entry.filename, DKFileWrapper::regularFile(std::move(*data)));
